A warning from Qt during a test program's run, such as a failed signal connection, is only printed to stderr, and the exit code doesn't change. Such mistakes therefore pass unnoticed in a green run. I would like an opt-in strict run: with the environment variable `VKALO_TEST_STRICT_QT` set to something other than `0`, a program whose tests pass should still exit with failure if Qt gave a warning or critical message. It should end by summarising those messages, with how often each came and in which test first. The offscreen notices we already silence must not count, and runs without the variable should behave as today.

The message handler `QuietOffscreen` makes two decisions today. A message that starts with "This plugin does not support" is dropped, and any other message goes to stderr through `std::fprintf`. Only `QtFatalMsg` has a further consequence, because it calls `std::abort`. A `QtWarningMsg` or `QtCriticalMsg` is printed and then forgotten, and `main` ends with a plain `return result;` that knows nothing about it.

That matters because Qt reports many programming mistakes only as warnings. A connection to a signal that doesn't exist, or a painter used on a device that is already being painted, usually leaves the program running. A test that doesn't look at the affected behaviour still passes, so the only trace is a line in the output that nobody has a reason to read when the run is green.

Take a program whose tests all pass, but whose third test makes Qt warn twice with "QObject::connect: No such signal". Under the present lines stderr gets that text twice and `main` returns `result`, which is presumably 0 for passing tests. With `VKALO_TEST_STRICT_QT=1`, the new lines still print the text twice, then add a summary entry reading "2 times, first in test 3: QObject::connect: No such signal", and `main` returns 1.

Qt has a switch of its own, `QT_FATAL_WARNINGS`, and I considered simply relying on it. As far as I know, Qt applies that switch outside the installed handler, so it would also stop on the offscreen notices that the handler deliberately drops. It also aborts at the first warning, which hides the results of the remaining tests. Counting inside our own handler respects the existing filter and lets the run finish.

The strictness has to be opt-in. Some warnings depend on the machine, for example on which fonts are installed, and I can't assume that every existing test program is free of them. Making the check the default could turn working runs red for reasons unrelated to the code under test, so without the variable the exit code stays whatever `result` says.

I prefer an environment variable to a command-line argument. `argc` and `argv` belong to the test run, and a private argument would have to be stripped before anything else parses them. A variable also reaches each test program that a runner starts, without touching any command line. An unset or empty variable and the value `0` leave the run as it is, and any other value, `yes` included, turns strictness on, so a differently spelled "on" isn't silently ignored.

The messages need a small record that maps each text to its count and to the number of the test in which it first came. Keeping distinct texts rather than a long list makes the summary readable when one faulty paint routine warns hundreds of times. The record is a `std::map`, so the summary comes out in the order of the texts and not in the order of arrival. The lines printed as the messages come still give the order of arrival.

The test number deserves its place because stdout and stderr are often redirected together, and buffering can then separate a warning from the test output it belongs to. `RunTestProgram` takes a hook that it calls at the start of each test, and the function that resets the dialogs and the last file-dialog folder is the natural one to carry the count. I count there instead of asking the test framework for a name, since this code otherwise has no direct dealings with that framework. Number 0 means that no test has started yet, and the summary says so in words.

Qt may call a message handler from any thread, so the record needs a mutex. While the mutex is held, the code must not call into Qt, because a message raised there would enter the handler again and lock the same mutex twice. For that reason the handler converts the text with `toLocal8Bit` before it calls `Add`, and `Finish` writes with `std::fprintf` alone.

Lifetime is the other trap. The handler isn't uninstalled at the end of `main`, so a message can still arrive while static objects are being destroyed. If the record were an ordinary static, the handler could then touch a dead mutex. I allocate it once and never delete it, which costs one small object that stays reachable until the process ends.

Recording starts right after `PrepareTestEnvironment` and before `qInstallMessageHandler`, so messages from the application's own start are covered, in line with the comment that already stands there. It ends just before `main` returns, once the dialog presenters have been set back to null. Anything Qt says after that, while local objects are destroyed, is still printed but no longer judged, because the exit code has been decided by then.

The exit code needs some care with failing tests. If `result` is already nonzero it should be returned unchanged, so that a strict run doesn't disguise the kind of failure. The summary should appear even then, so `Finish` has to be called before `result` is examined. Writing the condition as `QtWarnings().Finish() && result == 0` gives exactly that order of evaluation.

Only warnings and critical messages count. Debug and information messages are ordinary output and would make the option useless for anyone who prints while working on a test. A fatal message still aborts the program straight after it is printed, so it never reaches a summary, and it needs none because the program has already failed visibly. The record is consulted only after the early return for offscreen notices, so those can't fail a strict run.

A check of this is best made on a small test program run as a child process, since the outcome is an exit code. One passing test that calls `qWarning` should give 0 without the variable and with the value `0`, and should give 1 with the value `1`. A message beginning with "This plugin does not support" should give 0 in a strict run as well. A failing test combined with a warning should keep the exit code of the failing run and still show the summary.

@@ -1,5 +1,7 @@
 // The main of test programs of windows: a QApplication on the offscreen
 // screen, and the file-dialog responder besides the other responders.
+// With VKALO_TEST_STRICT_QT set in the environment (to anything but 0) the
+// run is strict: a warning of Qt fails it even when every test passes.
 #include "platform/testsupport/WindowsTestSupport.h"
 
 #include "platform/app/AppMessageLoop.h"
@@ -16,10 +18,80 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace vkalo::qt;
 
 namespace {
+
+// An environment variable and not an argument, so that it reaches each program a test runner starts.
+constexpr char kStrictQtVariable[] = "VKALO_TEST_STRICT_QT";
+
+bool StrictQtAsked()
+{
+    const QByteArray value = qgetenv(kStrictQtVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The warnings Qt gives in a strict run: each text once, with how often it came and the test in
+// which it came first. Qt may give messages from any thread, so a mutex guards the record; nothing
+// here calls Qt while holding it, as a message from there would come back to Add.
+class QtWarningRecord {
+public:
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = true;
+    }
+    void StartTest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_test;
+    }
+    // Does nothing unless the record was started.
+    void Add(const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_recording)
+            return;
+        Warning& warning = m_warnings.try_emplace(text, Warning{m_test, 0}).first->second;
+        ++warning.count;
+    }
+    // Ends the recording and sums it up on the error output; answers whether there was a warning.
+    bool Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        if (m_warnings.empty())
+            return false;
+        std::fprintf(stderr, "%s: the run fails for these warnings of Qt:\n", kStrictQtVariable);
+        for (const auto& [text, warning] : m_warnings) {
+            const std::string first =
+                warning.firstTest == 0 ? "before any test" : "in test " + std::to_string(warning.firstTest);
+            std::fprintf(stderr, "  %d times, first %s: %s\n", warning.count, first.c_str(), text.c_str());
+        }
+        return true;
+    }
+
+private:
+    struct Warning {
+        int firstTest; // counted from 1 in the order of the run; 0: before the first
+        int count;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Warning> m_warnings;
+    int m_test = 0;
+    bool m_recording = false;
+};
+
+QtWarningRecord& QtWarnings()
+{
+    // Never destroyed: the message handler stays installed while the program exits.
+    static QtWarningRecord& record = *new QtWarningRecord;
+    return record;
+}
 
 // The test screen says what it cannot do (raise windows, size hints); that
 // is no news to the tests.
@@ -27,7 +99,10 @@
 {
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const QByteArray text = message.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        QtWarnings().Add(text.constData());
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -42,6 +117,7 @@
     TestFontDialogs().Reset();
     TestDragDrops().Reset();
     SetLastFileDialogFolder(""); // each test starts as a program just started
+    QtWarnings().StartTest();    // numbers the tests for the summary of a strict run
 }
 
 } // namespace
@@ -117,6 +193,8 @@
 int main(int argc, char** argv)
 {
     PrepareTestEnvironment();
+    if (StrictQtAsked())
+        QtWarnings().Start();
     // Installed before the application is built, so that messages from its start pass the filter
     // too.
     qInstallMessageHandler(&QuietOffscreen);
@@ -137,5 +215,8 @@
     SetPrintDialogPresenter(nullptr);
     SetColorDialogPresenter(nullptr);
     SetFileDialogPresenter(nullptr);
+    // The summary comes also after failed tests, but those keep their own exit code.
+    if (QtWarnings().Finish() && result == 0)
+        return 1;
     return result;
 }
